RebuildingDoesNotAllocate writes out the same counted scope twice, once after the Scala scale is loaded and once after the tuning choice changes. The rule about what must stay outside the count is stated at only one of them. The measurement should be described once and used for both cases, with the same checks kept and a failure still pointing at the case that broke.

RebuildingDoesNotAllocate measures two rebuilds: one after loadScala puts the pentatonic scale in place, and one after setChoice moves "tuning" to 3. Each measurement opens its own braces, creates an AllocationCounter, calls p.updateTuningTable() and compares allocations.count() with 0. The two scopes are identical apart from a comment in the first, which says that loading stays outside the count. The braces matter, because the counter counts from its construction, but that explanation is missing at the second scope. Someone adding a third case has to copy the whole scope and get its order right again.

I give the fixture a small helper, allocationsDuringUpdate, which creates the counter, runs the update and returns the count. It returns a long, as AllocationCounter::count() does, so the comparison with 0 is the same as today. The count is read for the return value before the counter is destroyed, and the counter's life now ends with the function instead of with a hand-written block. The counter keeps its default mode, which counts only on the thread that made it.

The fixture already has expectAllZero, which asserts inside the helper, and I could follow that pattern here. I prefer to return the number, because an EXPECT_EQ inside the helper would report the same line for both cases. With the comparison left in the test, a failure names the line of the case that broke. A loop over the two cases would also remove the repetition, but the set-up differs (loadScala against setChoice) and so does the offset check that follows, so a loop would need more machinery than it saves.

A count of 0 is only meaningful if the rebuild really ran, since an update without a changed input skips it. The helper cannot tell these situations apart from the count alone, so its comment says that the caller has to change an input first and check an offset afterwards. Both cases keep doing that: the first still expects offset (64) to differ from 0, and the second still expects it near (386.31 - 400.0) / 100.0, which is about -0.137. The set-up calls must also stay in the test body before the helper is called, because loadScala and setChoice may well allocate and would otherwise be counted.

As an example, take an update that makes one allocation after setChoice ("tuning", 3). Under the present lines, allocations.count() is 1 and the second EXPECT_EQ fails. With the helper, allocationsDuringUpdate() returns 1 and the second comparison fails in the same way, at its own line. For an update that allocates nothing, both forms compare 0 with 0 and pass. No new test is needed, since the two existing cases exercise the helper and still pin down the same behaviour.

@@ -39,6 +39,16 @@
 
     int tuningIndex() { return (int) p.getValueTree().getRawParameterValue ("tuning")->load(); }
     float offset (int key) const { return p.voiceControls.tuningOffset[key]; }
+
+    // Heap allocations during one updateTuningTable call. The caller changes an input first, so
+    // that loading and setting parameters stay outside the count. With no changed input the call
+    // skips the rebuild and gives 0 as well, so the caller also checks an offset afterwards.
+    long allocationsDuringUpdate()
+    {
+        orvo::test::AllocationCounter allocations;
+        p.updateTuningTable();
+        return allocations.count();
+    }
 
     // ASSERT_EQ leaves only this helper, at the first key that differs; the calling test goes on.
     void expectAllZero()
@@ -154,22 +164,13 @@
 {
     p.loadScala (pentatonic);
 
-    {
-        // Loading stays outside the counted scope; only the rebuild is measured.
-        orvo::test::AllocationCounter allocations;
-        p.updateTuningTable();
-        EXPECT_EQ (allocations.count(), 0);
-    }
+    EXPECT_EQ (allocationsDuringUpdate(), 0);
     // A non-zero offset shows that the rebuild really ran, so the count of 0 is not that of a
     // skipped call.
     EXPECT_NE (offset (64), 0.0f);
 
     // Without a changed input the second call would skip the rebuild and count nothing.
     setChoice ("tuning", 3);
-    {
-        orvo::test::AllocationCounter allocations;
-        p.updateTuningTable();
-        EXPECT_EQ (allocations.count(), 0);
-    }
+    EXPECT_EQ (allocationsDuringUpdate(), 0);
     EXPECT_NEAR (offset (64), (386.31 - 400.0) / 100.0, 1.0e-5); // meantone's pure third
 }
